habilitarExercicioSeguinte works out the file names, copies and prepares the database, backs up a year already there and swaps the files, all in one body, and it writes the same clean-up out in both failure branches. The end of prepararNovoExercicio likewise mixes the conversions of particular years into the general preparation. Make the file stages before the final rename, the clean-up after an exception and the year-specific conversions readable and changeable on their own, so that next year's rules can be added without disturbing the swap. Results, step numbers, their order, messages and the files left behind must stay as they are.

I start from what habilitarExercicioSeguinte does today. It derives four paths from the parameters, creates the new folder, removes a leftover temporary file, copies the current year, protects the copy, opens it, restarts the cash sequence and runs the preparation. Then it backs up and renames around an existing year, and finally puts the new file in place. All of this shares one function body, so each of the four paths is available to each stage, whether that stage needs it or not.

The cost shows when a single stage has to change. The block that handles an existing year sits three levels deep, with its own copy of the context, a refusal that returns from the middle of the try block, and a throw a few lines later. To see that a refused backup leaves the existing year alone, I have to read past the connection handling first. The two catch branches also write out the same pair of QFile::remove calls, so a third file beside the destination would have to be remembered in both.

The end of prepararNovoExercicio has a related problem. After step 12 it branches on anoNovo: 2021 only sets CONTROLEVERSAO to 59, while 2022 empties TBReceitaFonte, recodes tbReceitaConta, deletes the rows still marked 2021 and converts the account sources. These are rules of one particular year inside a routine that is otherwise about any year. The next year with rules of its own would lengthen the same branch again.

I want the stages as separate functions in the anonymous namespace, because nobody outside needs them. The public functions keep their signatures. TFrmOutrosExercicios goes through habilitarExercicioComMensagens, and the tests and the bench call habilitarExercicioSeguinte directly with a ParametrosAbertura, so none of them has to change.

The paths come first, since the later stages depend on them. I gather the folder, the destination, the temporary file and the second name in a small struct, ArquivosAbertura, filled by localizarArquivos. Passing four QString arguments around would be easy to get wrong, because swapping destino and anterior would still compile. With named members, a call such as guardarComOutroNome(a.destino, a.anterior) says which file is which.

criarNovoExercicio takes the copy, the protection of the file, the sequence restart and the preparation. Today an inner block exists only so that the db::Database object is gone before the rename. As a function, its own scope does that job: novo is disconnected and then destroyed before control returns to the caller that performs the swap. If the preparation throws, unwinding destroys novo before the catch branch removes the temporary file, which is also what happens now. The sequence restart stays outside the transaction and ahead of it, because a rollback would not undo it.

guardarAnoExistente covers the backup and the second name. It answers false only when backupAntesDaRotina refuses, and it throws when the second name cannot be made, because those two outcomes are treated differently. A refusal gives a result with an empty message, while a failure goes through the catch branch and carries a text. Returning false for both would silently hide a real file error from the operator.

I considered a guard object whose destructor removes both files on each way out, since that is the usual remedy for repeated clean-up. It does not fit here. When the backup is refused, the present code removes only the temporary copy and does not touch the .anterior name, whereas an exception removes both. A guard that always removed both would also delete an .anterior file left by an interrupted run when the operator merely declines. So I use a plain function, descartarArquivos, for the two catch branches, and the refusal keeps its single QFile::remove.

The final rename stays in habilitarExercicioSeguinte. It is one condition, one step report and one removal, and having it there lets the routine read as a sequence: create, keep the existing year, swap. The clean-up of the second name after step kPassoAberturaTrocado also stays where it is, so a callback that throws at that step still ends in the catch branch.

For an opening from 2021 with pastaExercicio "/dados/2021/", CaminhoBancoExercicio gives "/dados/2022/DBKVEL.FDB", provided kArquivoBancoAno is DBKVEL.FDB, as it probably is. The present lines then make pastaNova "/dados/2022/" and anterior "/dados/2022/DBKVEL.FDB.anterior", and the backup context gets competencia "012022" and anoExercicio "2022". Under the new lines a.pasta, a.destino and a.anterior hold the same texts, and guardarAnoExistente builds the same context from p.anoAtual + 1. If the backup is refused, both versions delete the temporary file and return ok false with an empty message.

On the preparation side I move the branches into converterParaAno and the revenue part into converterReceitasContas. The order inside the revenue part matters: the rows must be recoded and marked 2022 before the ones marked 2021 are deleted, otherwise the delete would take the very rows to be converted. With anoNovo at 2022, both versions run the revenue conversion, report step 13, convert the sources and report step 14. With 2021 both set CONTROLEVERSAO to 59 and report nothing further, and with 2023 neither runs a statement there.

I choose a switch over a table of functions per year. There are only two years with rules, one of them is a single statement, and a step report belongs between the two conversions of 2022. A table would need entries for steps as well as for years, which is more machinery than two cases justify. The comment explaining why 2022 keeps the control version moves to its case, since that is where someone would be tempted to set it.

The edge cases are the places where the caller sees order. The step callback can throw or kill the process, so a report moved across a file operation would change what remains on disk. Step kPassoAberturaNovoPronto therefore still comes after the connection has ended, kPassoAberturaBackupFeito after the backup and before the old .anterior file is removed, and kPassoAberturaAnteriorGuardado after the second name exists. An opening with no file at the destination skips both of the middle reports, as it does today.

A test should pin down the sequence of reported steps for an opening with an existing year and for one without. It should also check the files left after a refused backup, including a .anterior file placed there beforehand, which has to survive the refusal but not a failure thrown during the copy or the preparation. AberturaExercicioTest and AberturaInterrompida already drive the opening through its public function, so they are the natural home for such cases, and whether they hold them already still has to be checked.

@@ -62,6 +62,34 @@
 {
     if (aposPasso)
         aposPasso(n);
+}
+
+// The files an opening works with, all in the new year's folder.
+struct ArquivosAbertura {
+    QString pasta;      // the new year's folder, with a final '/'
+    QString destino;    // the new year's database in its final place
+    QString temporario; // the copy until it is complete
+    QString anterior;   // second name of a year already there, kept during the swap
+};
+
+ArquivosAbertura localizarArquivos(const ParametrosAbertura& p)
+{
+    ArquivosAbertura a;
+    a.destino = CaminhoBancoExercicio(p.pastaExercicio + kArquivoBancoAno, p.anoAtual + 1);
+    a.pasta = QFileInfo(a.destino).path() + QLatin1Char('/');
+    // In the same folder as the destination, so the final rename stays within one file system and
+    // need not copy data.
+    a.temporario = a.pasta + kArquivoNovoExercicio;
+    a.anterior = a.destino + QStringLiteral(".anterior");
+    return a;
+}
+
+// The cleanup after an exception. A refused backup does not come here: it drops the temporary copy
+// alone.
+void descartarArquivos(const ArquivosAbertura& a)
+{
+    QFile::remove(a.temporario);
+    QFile::remove(a.anterior);
 }
 
 // The procurement suppliers' totals gain the exercise's net committed amount
@@ -128,6 +156,41 @@
             banco.execute(QStringLiteral("delete from TBTPPAGO where PCONTAS = :conta and TPPAGO = :antigo"), chave,
                           &t);
         }
+    }
+}
+
+// Gives the revenue rows their 2022 codes and deletes the ones left without a code.
+void converterReceitasContas(db::Database& banco, db::Transaction& t)
+{
+    banco.execute(QStringLiteral("delete from TBReceitaFonte"), {}, &t);
+    for (const auto& [antigo, novo] : conversaoReceitas2022())
+        banco.execute(QStringLiteral("update tbReceitaConta set ANO = '2022', RECEITA = :novo where RECEITA = :antigo"),
+                      {{"novo", novo}, {"antigo", antigo}}, &t);
+    // Revenue rows matched by a conversion pair now carry 2022; those still marked 2021 had no
+    // pair and go. Run before the loop, this would delete the rows to be converted.
+    banco.execute(QStringLiteral("delete from tbReceitaConta where ANO = '2021'"), {}, &t);
+}
+
+// What only one particular new year needs, after the preparation common to any year. A year without
+// a case here needs nothing more.
+void converterParaAno(db::Database& banco, db::Transaction& t, int anoNovo, const std::function<void(int)>& aposPasso)
+{
+    switch (anoNovo) {
+    case 2021:
+        banco.execute(QStringLiteral("update TBNOTAS set CONTROLEVERSAO = 59"), {}, &t);
+        break;
+    case 2022:
+        // The copy keeps the control version of the open year, whose layout
+        // it has: a later build then runs its own newer steps on it, where 0
+        // would replay every step from the start (the first ones reload
+        // reference tables the copy already holds).
+        converterReceitasContas(banco, t);
+        passo(aposPasso, 13);
+        converterFontesContas(banco, t);
+        passo(aposPasso, 14);
+        break;
+    default:
+        break;
     }
 }
 
@@ -167,6 +230,48 @@
     "tbpcontas where contabil_PCASP in ('121150400', '221110205', '221410100', '221430101', '223110103', "
     "'222310198', '223110199', '223110201'))",
 };
+
+// Copies the current year to `temporario` and turns the copy into the new year. The connection ends
+// with this function, so the swap does not happen under an open database.
+void criarNovoExercicio(const ParametrosAbertura& p, const QString& temporario)
+{
+    db::copiaConsistente(p.servidor, p.pastaExercicio + kArquivoBancoAno, temporario);
+    // The engine writes the copy with its own mode; the year's data is
+    // its owner's (or the sharing group's) as a backup's is.
+    if (!protegerArquivoDados(temporario, TipoArquivoDados::Banco))
+        throw db::DbError(QStringLiteral("Não foi possível proteger ") + temporario);
+    db::Database novo;
+    novo.connect(db::Database::connectionText(p.servidor, temporario));
+    // A sequence restart is not undone by a rollback: it runs first,
+    // on the copy nobody else sees.
+    novo.executeRaw(QStringLiteral("ALTER SEQUENCE GEN_SEQ_CAIXA RESTART WITH 0"));
+    novo.atomically([&](db::Transaction& t) { prepararNovoExercicio(novo, t, p.anoAtual + 1, p.aposPasso); });
+    novo.disconnect();
+}
+
+// Backs up the year already at the destination and gives it its second name. False when the backup
+// was not made, with that year untouched; a second name that cannot be made throws.
+bool guardarAnoExistente(const ParametrosAbertura& p, const ArquivosAbertura& a)
+{
+    const QString n = QString::number(p.anoAtual + 1);
+    ContextoRotinas c = p.contexto;
+    // The backup must hold the year about to be replaced, not the one in use, so month,
+    // year and folder are pointed at the destination. For 2022 the month is 012022.
+    c.competencia = QStringLiteral("01") + n;
+    c.anoExercicio = n;
+    c.pastaExercicio = a.pasta;
+    if (!backupAntesDaRotina(c, QStringLiteral("NOVO_ANO"), p.backup))
+        return false;
+    passo(p.aposPasso, kPassoAberturaBackupFeito);
+    // The year in use keeps a second name until the new one has its
+    // place, which it takes in one rename: whenever the program
+    // stops, DBKVEL.FDB is the old year or the complete new one.
+    QFile::remove(a.anterior);
+    if (!guardarComOutroNome(a.destino, a.anterior))
+        throw db::DbError(QStringLiteral("Não foi possível guardar ") + a.destino);
+    passo(p.aposPasso, kPassoAberturaAnteriorGuardado);
+    return true;
+}
 
 } // namespace
 
@@ -430,25 +535,7 @@
     for (const char* sql : kLimpezaExercicio)
         banco.execute(QString::fromLatin1(sql), {}, &t);
     passo(aposPasso, 12);
-    if (anoNovo == 2021) {
-        banco.execute(QStringLiteral("update TBNOTAS set CONTROLEVERSAO = 59"), {}, &t);
-    } else if (anoNovo == 2022) {
-        banco.execute(QStringLiteral("delete from TBReceitaFonte"), {}, &t);
-        // The copy keeps the control version of the open year, whose layout
-        // it has: a later build then runs its own newer steps on it, where 0
-        // would replay every step from the start (the first ones reload
-        // reference tables the copy already holds).
-        for (const auto& [antigo, novo] : conversaoReceitas2022())
-            banco.execute(
-                QStringLiteral("update tbReceitaConta set ANO = '2022', RECEITA = :novo where RECEITA = :antigo"),
-                {{"novo", novo}, {"antigo", antigo}}, &t);
-        // Revenue rows matched by a conversion pair now carry 2022; those still marked 2021 had no
-        // pair and go. Run before the loop, this would delete the rows to be converted.
-        banco.execute(QStringLiteral("delete from tbReceitaConta where ANO = '2021'"), {}, &t);
-        passo(aposPasso, 13);
-        converterFontesContas(banco, t);
-        passo(aposPasso, 14);
-    }
+    converterParaAno(banco, t, anoNovo, aposPasso);
 }
 
 // Builds the new year beside its final place and swaps it in at the end, so a failure during the
@@ -456,77 +543,38 @@
 // database serves only as the source of the copy.
 ResultadoAbertura habilitarExercicioSeguinte(const ParametrosAbertura& p)
 {
-    const int anoNovo = p.anoAtual + 1;
-    const QString n = QString::number(anoNovo);
-    const QString destino = CaminhoBancoExercicio(p.pastaExercicio + kArquivoBancoAno, anoNovo);
-    const QString pastaNova = QFileInfo(destino).path() + QLatin1Char('/');
-    // In the same folder as the destination, so the final rename stays within one file system and
-    // need not copy data.
-    const QString temporario = pastaNova + kArquivoNovoExercicio;
-    const QString anterior = destino + QStringLiteral(".anterior");
-    if (!QDir().mkpath(pastaNova))
-        return {false, QStringLiteral("Não foi possível criar a pasta ") + pastaNova};
+    const QString n = QString::number(p.anoAtual + 1);
+    const ArquivosAbertura a = localizarArquivos(p);
+    if (!QDir().mkpath(a.pasta))
+        return {false, QStringLiteral("Não foi possível criar a pasta ") + a.pasta};
     // A run that was interrupted may have left its temporary file; it is removed before the new
     // copy is made.
-    QFile::remove(temporario);
+    QFile::remove(a.temporario);
     try {
-        db::copiaConsistente(p.servidor, p.pastaExercicio + kArquivoBancoAno, temporario);
-        // The engine writes the copy with its own mode; the year's data is
-        // its owner's (or the sharing group's) as a backup's is.
-        if (!protegerArquivoDados(temporario, TipoArquivoDados::Banco))
-            throw db::DbError(QStringLiteral("Não foi possível proteger ") + temporario);
-        {
-            // The inner block ends the connection before the file is renamed, so the swap does not
-            // happen under an open database.
-            db::Database novo;
-            novo.connect(db::Database::connectionText(p.servidor, temporario));
-            // A sequence restart is not undone by a rollback: it runs first,
-            // on the copy nobody else sees.
-            novo.executeRaw(QStringLiteral("ALTER SEQUENCE GEN_SEQ_CAIXA RESTART WITH 0"));
-            novo.atomically([&](db::Transaction& t) { prepararNovoExercicio(novo, t, anoNovo, p.aposPasso); });
-            novo.disconnect();
-        }
+        criarNovoExercicio(p, a.temporario);
         passo(p.aposPasso, kPassoAberturaNovoPronto);
-        if (QFileInfo::exists(destino)) {
-            ContextoRotinas c = p.contexto;
-            // The backup must hold the year about to be replaced, not the one in use, so month,
-            // year and folder are pointed at the destination. For 2022 the month is 012022.
-            c.competencia = QStringLiteral("01") + n;
-            c.anoExercicio = n;
-            c.pastaExercicio = pastaNova;
-            if (!backupAntesDaRotina(c, QStringLiteral("NOVO_ANO"), p.backup)) {
-                // The existing year has not been touched yet, so dropping the temporary copy is
-                // enough. The empty message tells the caller not to show an error.
-                QFile::remove(temporario);
-                return {false, QString()};
-            }
-            passo(p.aposPasso, kPassoAberturaBackupFeito);
-            // The year in use keeps a second name until the new one has its
-            // place, which it takes in one rename: whenever the program
-            // stops, DBKVEL.FDB is the old year or the complete new one.
-            QFile::remove(anterior);
-            if (!guardarComOutroNome(destino, anterior))
-                throw db::DbError(QStringLiteral("Não foi possível guardar ") + destino);
-            passo(p.aposPasso, kPassoAberturaAnteriorGuardado);
+        if (QFileInfo::exists(a.destino) && !guardarAnoExistente(p, a)) {
+            // The existing year has not been touched yet, so dropping the temporary copy is
+            // enough. The empty message tells the caller not to show an error.
+            QFile::remove(a.temporario);
+            return {false, QString()};
         }
         // The step that makes the new year visible. With no earlier file at the destination, the
         // backup and the second name above were skipped and this is a plain rename.
-        if (!renomearPorCima(temporario, destino))
-            throw db::DbError(QStringLiteral("Não foi possível gravar ") + destino);
+        if (!renomearPorCima(a.temporario, a.destino))
+            throw db::DbError(QStringLiteral("Não foi possível gravar ") + a.destino);
         passo(p.aposPasso, kPassoAberturaTrocado);
-        QFile::remove(anterior);
+        QFile::remove(a.anterior);
     } catch (const db::DbError& e) {
         // The temporary copy and the second name are both dropped. If the rename did not take
         // place, the old year is still under its own name, so losing the second name loses no
         // data.
-        QFile::remove(temporario);
-        QFile::remove(anterior);
+        descartarArquivos(a);
         return {false, db::motivoFalhaBanco(e)};
     } catch (const std::exception& e) {
         // The same cleanup for failures that do not come from the database; these show their own
         // text instead of one derived from a database error.
-        QFile::remove(temporario);
-        QFile::remove(anterior);
+        descartarArquivos(a);
         return {false, QString::fromUtf8(e.what())};
     }
     // The running program stays on the old year, so the message asks the user to leave and log in
